In the number-base tool's result view, a value longer than 21 characters shows only its last 21, so the leading digits of a long binary result cannot be read. Let UP and DOWN scroll the value, and show its end again after a base, figure or settings key.

BaseToolDrawValue prints the formatted text on row 3, which has 21 columns. When len exceeds 21, it starts at text + (len - 21), so the front of the text is dropped, and the result view offers no key that brings it back. Take 1073741824 shown in binary without grouping, which is a 1 followed by 30 zeros. The row shows 21 zeros, and the only digit that matters is among the ten that are cut off. Exactness is the purpose of this tool, so that is a real gap.

LEFT and RIGHT look like the natural scroll keys, but BaseToolShowResult already returns them to its caller, so they have to keep that meaning. UP and DOWN currently fall into the default case and do nothing, which makes them free. Wrapping the value over several rows would change the screen for every long result, even when nobody asks for the front. I prefer an offset called back, counted in characters from the end of the text. It is 0 at first, so the initial picture stays as it is. UP adds 21 and DOWN subtracts 21.

The limit depends on the text length, which only the drawing function knows, so BaseToolDrawValue takes a pointer to back and clamps it between 0 and hidden. For the 31-character example hidden is 10: UP asks for 21, gets 10, and the row shows the 1 with 20 zeros. DOWN then gives -11, which becomes 0, and the last 21 zeros return. A 50-character text has hidden 29, so two UP presses reach its start through offsets 21 and 29. Text of 21 characters or fewer has hidden 0 and never moves.

An offset makes little sense once the text changes, so the base keys, the figure box and the settings put back to 0, even if a box is left without a new number. A key the view ignores should not lose the position, so the default case becomes continue. A test should drive the view with a 31-digit binary value and check row 3 at first, after UP, after a second UP that changes nothing, after DOWN, and after a change of base while scrolled. It should also check that LEFT and RIGHT still leave the view.

@@ -396,8 +396,9 @@
   return result;
 }
 
-// Draws the value on row 3, right-aligned; false after an error box.
-bool BaseToolDrawValue(const BcdReal &v, const BaseToolState &s) {
+// Draws the value on row 3, right-aligned; false after an error box. *back is
+// how many characters a long value is scrolled back from its end.
+bool BaseToolDrawValue(const BcdReal &v, const BaseToolState &s, i32 *back) {
   char text[80];
   const u32 e = BaseToolFormat(&v, &s, text);
   TextLocate(1, 3);
@@ -408,33 +409,41 @@
     return false;
   }
   const i32 len = static_cast<i32>(std::strlen(text));
-  // Text is right-aligned in 21 columns: 5 characters start at column 17. Longer text shows only
-  // its last 21 characters.
+  // Text is right-aligned in 21 columns: 5 characters start at column 17. Longer text shows 21 of
+  // its characters: the last ones with *back 0, the first ones with *back at its limit, hidden.
+  const i32 hidden = len > 21 ? len - 21 : 0;
+  *back = *back < 0 ? 0 : *back > hidden ? hidden : *back;
   TextLocate(len < 21 ? 22 - len : 1, 3);
-  TextPrint(len > 21 ? text + (len - 21) : text);
+  TextPrint(text + (hidden - *back));
   return true;
 }
 
 // The result view: a typed character or a key the input screen acts on.
 u32 BaseToolShowResult(const BcdReal &v, BaseToolState *s, u32 *is_char) {
   TextCursorOff();
+  i32 back = 0;
   for (;;) {
     DrawLabels(*s);
-    BaseToolDrawValue(v, *s);
+    BaseToolDrawValue(v, *s, &back);
     FkeyDrawRow();
     u32 key = 0;
     *is_char = KeyGetKey(&key);
     if (*is_char) return key;
     switch (key) {
       case kKeyExit: case kKeyAc: case kKeyLeft: case kKeyRight: case kKeyQuit: return key;
+      // UP and DOWN scroll a long value by a row's width; drawing it limits the scroll.
+      case kKeyUp: back += 21; continue;
+      case kKeyDown: back -= 21; continue;
       case 1: case 2: case 3: case kCodeOct: s->out_base = BaseOfCode(key); break;
       case 4: BaseToolFigureBox(s); break;
       case kKeySetup:
         // SHIFT+EXIT in the settings reaches the input screen as QUIT, which ends the tool.
         if (BaseToolSettings(s) == -1) return kKeyQuit;
         break;
-      default: break;
-    }
+      default: continue;
+    }
+    // The keys that can change the value's text show its end again.
+    back = 0;
   }
 }
 
